make-samples can only write. Once the samples sit in a directory, there is no way to ask whether they still hold the designs that the program draws, short of overwriting them, so stale or damaged samples go unnoticed. Let `make-samples --check <output directory>` read the samples already there, write nothing, and report on each one. For a sample that does not match, say what is wrong: unreadable, first differing step, thread colours or picture. Exit with 0 when all match and 1 otherwise. Writing with just a directory stays as it is.

Today main accepts exactly one argument, takes it as the output directory, creates that directory and calls write six times. Before that, requireReadBack runs on byte arrays that were encoded a moment earlier in the same process. So the program proves that its encoders and the application's readers agree now, but it never looks at a sample that already lies on disk.

That matters because the samples outlive the run that made them. If someone alters one of the drawing functions, or a file is damaged or replaced, the directory silently stops matching the program. The only remedy is to write everything again, which hides the question instead of answering it. A check mode that leaves the directory alone answers it, and its exit status lets a script use the answer.

The first decision is what to compare. Comparing bytes is the shortest route, since main has all six byte arrays at hand. However, the JEF header carries a date, and if the encoder fills in the current one, flower.jef would differ from one day to the next; I would have to check that. More importantly, the promise of a sample is the design it holds. I therefore compare the needle path and the thread colours as the application reads them, which is the same standard requireReadBack applies before writing.

This has a consequence I accept: a file whose bytes differ but which reads as the same path and colours passes the check. The message for a good file should therefore say that it matches its design, and not that it is identical to what a write would produce.

requireReadBack currently does three jobs: it reads the bytes, turns the StitchDesign into a StitchPath, and compares. The check needs the middle job for a design that comes from a file, so I split it out as pathOf. The conversion loop stays untouched, including its exception for a trim. The remainder becomes checkedSample, which keeps both comparison messages and the conversion of DesignReadError, and returns a Sample once the comparisons succeed.

Returning the Sample is useful because main then collects a list in which each design has already passed its read-back. Both modes walk that list, so the set of names cannot drift apart between writing and checking. The list holds star.dst, star.png, heart.exp, flower.jef, leaf.pes and wave.vp3 in that sequence, which is the order of the present write calls, so the printed lines of a normal run keep their order too.

The preview is the odd one out, because star.png has no path to read back. I give Sample a Kind so that a preview goes to its own comparison. That comparison decodes both the file and the freshly encoded PNG, converts both to Format_ARGB32 and compares the images. Comparing pixels rather than PNG bytes means that different compression does not count as a difference. A different version of the drawing library could still render slightly different pixels, and the check would then report the preview.

For the designs on disk I use DesignReader::readFile rather than opening a QFile myself. It already refuses something that is not a regular file or is longer than its size limit, and it throws DesignReadError when the file cannot be opened. The message of that error is a sentence that names the file, so a missing sample needs no special case.

A failure in one file must not end the check. If leaf.pes is missing and wave.vp3 is stale, one run should name both. designProblem therefore catches DesignReadError, and also the std::runtime_error that pathOf throws for a trim, and returns the text. checkSamples prints it to stderr, remembers that something is wrong and goes on to the next sample. Good files get a line on stdout.

A bare "does not match" would be of little help, so the message gives the first step where the paths part, counted from 1. Suppose the first step in star.dst is a jump at (0, 90) and the design has a jump at (0, 100). The check then says "star.dst has a jump at (0, 90) as step 1 where the design has a jump at (0, 100)". If one path is simply shorter, the loop stops at its end and the missing step is described as "nothing", so no index runs past either list.

Colours need the same care. If flower.jef has the right path but names 0xF669A0 and 0x000000, the message lists #f669a0, #000000 against #f669a0, #ffff17. For star.dst and heart.exp the expected list is empty, and an empty list is written as "none". The path is compared first, so a file with both faults reports the path only; one reason is enough to know that the sample must be written again.

On the command line, `make-samples --check samples` gives an argc of 3 and today prints the usage line and returns 2. Under the new condition it runs the check. `make-samples samples` still has an argc of 2 and writes. `make-samples --check` on its own today creates a directory called --check and fills it; it becomes a usage error, which is surely what someone who forgot the directory wants. A directory that really has that name can still be given as ./--check.

The check returns before mkpath, so a wrong directory name is not created by asking about it; each sample is then reported as unreadable. The in-memory checks of the encoders still run first in both modes. If one of them fails, the program stops with its present message and status 1, because comparing files against a design that cannot be encoded and read back correctly would mean little.

A test should write into an empty directory and expect the check to return 0 with six lines on stdout. It should then remove one sample and replace star.png with another picture, and expect status 1, both names on stderr, and the remaining four files still reported as matching. It should also confirm that checking a directory that does not exist returns 1 and leaves it nonexistent, and that --check without a directory returns 2.

@@ -1,6 +1,8 @@
 // Writes the project's sample designs, one for every format the application reads: star.dst with
 // its preview star.png, heart.exp, flower.jef, leaf.pes and wave.vp3. Each file is read back, by
 // the application's own readers too, and compared with the design before anything is written.
+// With --check nothing is written: the samples already in the directory are compared with the
+// designs instead, and each one that does not match is reported.
 
 #include "BrotherPes.h"
 #include "JanomeJef.h"
@@ -15,9 +17,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <stdexcept>
 
@@ -25,6 +29,17 @@
 
 constexpr int maxJump = 100;  // 10 mm, within both formats' longest move
 constexpr int maxStitch = 30; // 3 mm running stitches
+
+// One file of the sample set and what it must hold.
+struct Sample {
+    enum class Kind { Design, Preview };
+    Kind kind = Kind::Design;
+    QString name;
+    QByteArray bytes;
+    // Of a design only; a preview is compared by its picture.
+    StitchPath path;
+    QList<quint32> colors;
+};
 
 QPoint polar(double radius, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
@@ -149,15 +164,8 @@
             "EXP records differ from the documented bytes");
 }
 
-// Reads a sample as the application does and checks that it holds the design and its colours.
-void requireReadBack(const QString& name, const QByteArray& bytes, const StitchPath& path,
-                     const QList<quint32>& colors) {
-    StitchDesign design;
-    try {
-        design = DesignReader::read(name, bytes);
-    } catch (const DesignReadError& error) {
-        throw std::runtime_error(error.message().toStdString());
-    }
+// The steps of a design that the application has read, in the form the samples are drawn in.
+StitchPath pathOf(const QString& name, const StitchDesign& design) {
     StitchPath read;
     for (const StitchDesign::Stitch& stitch : design.stitches) {
         switch (stitch.kind) {
@@ -176,8 +184,22 @@
             break;
         }
     }
-    require(read == path, "a sample does not read back as its design");
+    return read;
+}
+
+// Reads a sample as the application does and returns it once it is known to hold the design and
+// its colours.
+Sample checkedSample(const QString& name, const QByteArray& bytes, const StitchPath& path,
+                     const QList<quint32>& colors) {
+    StitchDesign design;
+    try {
+        design = DesignReader::read(name, bytes);
+    } catch (const DesignReadError& error) {
+        throw std::runtime_error(error.message().toStdString());
+    }
+    require(pathOf(name, design) == path, "a sample does not read back as its design");
     require(design.threadColors == colors, "a sample does not read back with its colours");
+    return Sample{Sample::Kind::Design, name, bytes, path, colors};
 }
 
 void write(const QDir& directory, const QString& name, const QByteArray& bytes) {
@@ -187,11 +209,93 @@
     std::printf("%s: %lld bytes\n", qPrintable(file.fileName()), qlonglong(bytes.size()));
 }
 
+// A step for a message; past the end of the path there is nothing.
+QString describeStep(const StitchPath& path, qsizetype index) {
+    if (index >= path.steps.size())
+        return "nothing";
+    const StitchPath::Step& step = path.steps[index];
+    QString kind = "a stitch";
+    if (step.kind == StitchPath::Kind::Jump)
+        kind = "a jump";
+    else if (step.kind == StitchPath::Kind::ColorChange)
+        kind = "a colour change";
+    return QString("%1 at (%2, %3)").arg(kind).arg(step.position.x()).arg(step.position.y());
+}
+
+// Says where a path that is not the wanted one first leaves it, counting the steps from 1.
+QString describeDifference(const StitchPath& found, const StitchPath& wanted) {
+    qsizetype index = 0;
+    while (index < found.steps.size() && index < wanted.steps.size() &&
+           found.steps[index] == wanted.steps[index])
+        ++index;
+    return QString("has %2 as step %1 where the design has %3")
+        .arg(index + 1)
+        .arg(describeStep(found, index))
+        .arg(describeStep(wanted, index));
+}
+
+QString describeColors(const QList<quint32>& colors) {
+    QStringList names;
+    for (const quint32 color : colors)
+        names.append(QString("#%1").arg(color, 6, 16, QChar('0')));
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// What keeps the file from holding the sample's design; empty when nothing does.
+QString designProblem(const QString& filePath, const Sample& sample) {
+    try {
+        const StitchDesign design = DesignReader::readFile(filePath);
+        const StitchPath path = pathOf(sample.name, design);
+        if (path != sample.path)
+            return sample.name + " " + describeDifference(path, sample.path);
+        if (design.threadColors != sample.colors)
+            return sample.name + " has the thread colours " + describeColors(design.threadColors) +
+                   " where the design has " + describeColors(sample.colors);
+    } catch (const DesignReadError& error) {
+        return error.message();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// The same for a preview. The pixels are compared, as equal pictures can be compressed differently.
+QString previewProblem(const QString& filePath, const Sample& sample) {
+    const QImage found(filePath, "PNG");
+    if (found.isNull())
+        return sample.name + " cannot be read as a PNG image";
+    const QImage wanted = QImage::fromData(sample.bytes, "PNG");
+    if (found.convertToFormat(QImage::Format_ARGB32) !=
+        wanted.convertToFormat(QImage::Format_ARGB32))
+        return sample.name + " does not show its design";
+    return {};
+}
+
+// Compares the samples in the directory with their designs and prints a line for each, so that
+// one run names all that have to be written again. Returns whether every one matches.
+bool checkSamples(const QDir& directory, const QList<Sample>& samples) {
+    bool allMatch = true;
+    for (const Sample& sample : samples) {
+        const QString filePath = directory.filePath(sample.name);
+        const QString problem = sample.kind == Sample::Kind::Preview
+                                    ? previewProblem(filePath, sample)
+                                    : designProblem(filePath, sample);
+        if (problem.isEmpty()) {
+            std::printf("%s: matches its design\n", qPrintable(filePath));
+        } else {
+            std::fprintf(stderr, "make-samples: %s\n", qPrintable(problem));
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples <output directory>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-samples [--check] <output directory>\n");
         return 2;
     }
     try {
@@ -216,32 +320,33 @@
         require(MelcoExp::decode(heartExp) == heartPath,
                 "heart.exp does not read back as the heart");
 
-        requireReadBack("star.dst", starDst, starPath, {});
-        requireReadBack("heart.exp", heartExp, heartPath, {});
+        // In the order they are written and checked.
+        QList<Sample> samples;
+        samples.append(checkedSample("star.dst", starDst, starPath, {}));
+        samples.append(Sample{Sample::Kind::Preview, "star.png", starPng, {}, {}});
+        samples.append(checkedSample("heart.exp", heartExp, heartPath, {}));
 
         // Janome's pink and yellow.
         const StitchPath flowerPath = flower();
         const QByteArray flowerJef = JanomeJef::encode(flowerPath, {9, 3});
-        requireReadBack("flower.jef", flowerJef, flowerPath, {0xF669A0, 0xFFFF17});
+        samples.append(checkedSample("flower.jef", flowerJef, flowerPath, {0xF669A0, 0xFFFF17}));
 
         // Brother's leaf green and light brown.
         const StitchPath leafPath = leaf();
         const QByteArray leafPes = BrotherPes::encode(leafPath, "leaf", {37, 26});
-        requireReadBack("leaf.pes", leafPes, leafPath, {0x66BA49, 0xB27624});
+        samples.append(checkedSample("leaf.pes", leafPes, leafPath, {0x66BA49, 0xB27624}));
 
         const StitchPath wavePath = wave();
         const QList<quint32> waveColors{0x1E77AC, 0xE3311F};
         const QByteArray waveVp3 = PfaffVp3::encode(wavePath, waveColors);
-        requireReadBack("wave.vp3", waveVp3, wavePath, waveColors);
-
-        const QDir directory(QString::fromLocal8Bit(argv[1]));
+        samples.append(checkedSample("wave.vp3", waveVp3, wavePath, waveColors));
+
+        const QDir directory(QString::fromLocal8Bit(argv[argc - 1]));
+        if (checking)
+            return checkSamples(directory, samples) ? 0 : 1;
         require(directory.mkpath("."), "the output directory could not be made");
-        write(directory, "star.dst", starDst);
-        write(directory, "star.png", starPng);
-        write(directory, "heart.exp", heartExp);
-        write(directory, "flower.jef", flowerJef);
-        write(directory, "leaf.pes", leafPes);
-        write(directory, "wave.vp3", waveVp3);
+        for (const Sample& sample : samples)
+            write(directory, sample.name, sample.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-samples: %s\n", error.what());
         return 1;
